`EncodeRK` accepts some numbers that the RK form with the factor 100 cannot hold, so a cell reads back as a different number. The double just below 1.35 comes back as 1.35, and 1e307 comes back as infinity. `EncodeRK` should return false for such numbers, as it does for others that don't fit. Numbers that decode to themselves must keep the RK value they get today.

`EncodeRK` tries the value itself and then the value times 100. In each pass it checks whether `y`, the scaled value, fits the float form or the integer form, and returns true as soon as one fits. Both checks look only at `y`. Nothing asks whether `y` divided by 100 is still `value`, yet the header says the function returns false when neither form holds the value exactly. The multiplication by 100 is rounded, so two neighbouring doubles can give the same product, and a very large value overflows.

Take 1.3499999999999999, the double just below 1.35. Neither form holds it unscaled. Its product with 100 rounds to exactly 135, whose high word is 0x4060E000 and whose low word is zero, so the present lines set `rk` to 0x4060E001 and return true. That decodes as 135 / 100, which is 1.35, the neighbouring double. With 1e307 the product is infinity, whose high word 0x7FF00000 also passes the float test, so `rk` becomes 0x7FF00001 and decodes to infinity. Under the new lines both results are decoded, found different from `value`, and rejected, so the loop ends and the function returns false. The ordinary 1.35 also gives 0x4060E001, which decodes to 1.35, so it is still accepted with the same result.

I put the result of either form in a local `packed` and compare `DecodeRK(packed)` with `value` before it is stored in `rk`. Testing `y / 100 != value` right after the multiplication would catch the same numbers, but it would repeat the decoder's arithmetic in a second place. Calling `DecodeRK` checks exactly what a reader of the cell will get. A tolerance would be wrong, because the question is whether the number is held exactly. Both forms of the same `y` decode to the same quotient, so once one form fails the comparison there is no point in trying the other.

The comparison applies to the pass with the factor 100 only. In the first pass `y` is the value itself, and both forms hold it without rounding. Comparing there would also change the answer for a NaN that fits the float form, since a NaN is never equal to itself, and I want that answer left alone. Because `rk` is written only on success, a rejected number leaves the caller's variable untouched, as a refusal does now.

A caller notices that a few more numbers are refused. `TRKRecord::SetValue` then fails with its invalid cell value error instead of storing a neighbouring number. Code that saves sheets probably asks `EncodeRK` first and falls back to a NUMBER record, but that still has to be checked. A test should pin down that 1.3499999999999999, 1e307 and -1e307 are refused, and that 1.35, 1.23, 0.5 and 123456789 are still accepted and decode to themselves.

@@ -89,6 +89,7 @@
 
 bool EncodeRK(double value, uint32_t& rk) {
     for (int multiplier : {1, 100}) {
+        // The product with 100 is rounded, so a form that holds y need not hold value.
         double y = value * multiplier;
         uint32_t hundred = multiplier == 100 ? 1 : 0;
         uint64_t bits;
@@ -97,14 +98,20 @@
         // The float form fits only when the low 32 bits are zero and the two low bits of the high
         // word are free for the flags. For example, 0.5 has the bits 0x3FE0000000000000 and gives
         // rk 0x3FE00000.
+        uint32_t packed = 0;
         if (static_cast<uint32_t>(bits) == 0 && (high & 3) == 0) {
-            rk = high | hundred;
-            return true;
+            packed = high | hundred;
+        } else if (std::floor(y) == y && y >= -536870912.0 && y <= 536870911.0) {
+            // The integer form needs a whole number in the signed 30-bit range. 123456789 needs more
+            // mantissa bits than the high word holds, so it is stored here as (123456789 << 2) | 2.
+            packed = (static_cast<uint32_t>(static_cast<int32_t>(y)) << 2) | 2 | hundred;
+        } else {
+            continue;
         }
-        // The integer form needs a whole number in the signed 30-bit range. 123456789 needs more
-        // mantissa bits than the high word holds, so it is stored here as (123456789 << 2) | 2.
-        if (std::floor(y) == y && y >= -536870912.0 && y <= 536870911.0) {
-            rk = (static_cast<uint32_t>(static_cast<int32_t>(y)) << 2) | 2 | hundred;
+        // With the factor 100 the result counts only when it decodes to the value again. The double
+        // just below 1.35 gives 135 and would come back as 1.35; 1e307 would come back as infinity.
+        if (hundred == 0 || DecodeRK(packed) == value) {
+            rk = packed;
             return true;
         }
     }
